The built-in opponent plays the ball where it is now and ignores where it is going. A robot runs at the present position of a rolling ball and trails behind it. The choice of chaser, the formation and the goalie's place follow that position too. A kick at a moving ball goes astray because its aim ignores the ball's velocity.

The robots should take the ball's motion into account in all of these, so that they meet passes, cover shots and kick moving balls straighter. With the ball at rest they should behave as they do today.

The robots read the true world state, so they have `TheBall.vx` and `TheBall.vy` at hand, but none of their decisions uses them. `chaser` ranks robots by `std::hypot` to the ball's present position, `fielder` sends the winner to `TheBall.x, TheBall.y`, and the formation shifts with the same two numbers. The goalie stands at a quarter of the present `b.y`, and `kicktoward` points the kick from the ball to the target as if the ball were still. All of this is right for a ball at rest and wrong for one that rolls.

An example shows the cost. The ball is at (0, 0) with velocity (2, 0), one robot is at (-5, 0) and another at (20, 10). Today the first is chosen, because 5 m is less than about 22.4 m, and it runs after a ball that leaves it faster than it can run. The second robot, which the ball is approaching, stays in formation.

What is missing is one shared prediction. The ball moves by its velocity in each step and then keeps `BallDecay`, 0.94, of it, and the comment in `world.h` says that stored velocities are already decayed. The position after one step is therefore the present position plus the velocity, and later positions follow by repetition. I compute this path once per step, before any robot decides, and let every decision read it. The alternative is a closed formula evaluated wherever it is needed, but that handles the edge of the field badly, and the field edge matters here.

The edge matters because a fast ball would otherwise be predicted far outside the pitch, and robots would run to places where it can never be played. I cut the path on the line where the ball would leave and let it stay there. The cut has to fall on the line itself and not on the last whole step inside. A shot can go from x = 50.5 to beyond 52.5 in one step, and the goalie's line at 51 must still count as crossed. If the ball is already beyond a line and the next step does not bring it back, the path stays at its present position, which is the point the robots use today.

For the chase I look for the first step at which the distance from robot to ball is at most `KickableArea` plus the distance run by then. The running speed is that of a steady full-power dash of the default type: 100 times 0.006, divided by 1 - 0.4, which gives 1 m per step. In the example the robot at (20, 10) meets the ball after 10 steps near (15.38, 0), where it has about 11.02 m to go against an allowance of 11.085 m. The robot at (-5, 0) needs 33 steps. The second robot is now chosen, and it runs to the meeting point instead of toward (0, 0).

I use the same speed and reach for every robot, although `types.h` allows player types with other dash rates and kickable margins. Per-type figures would be a little more exact, but they could make a fast robot win over a nearer one even when the ball lies still. With common figures, the step count for a resting ball never decreases with distance. Breaking ties by present distance, and then by the lower number, gives exactly today's choice. This also keeps the description in `chasers.h`, where the nearest field player goes to the ball, true for a resting ball; for a rolling one, nearest now means soonest to arrive.

The estimate is optimistic, because it counts neither the time to turn nor the time to get up to speed. I accept that: the decision is made afresh in every step, so an error shrinks as the ball and the robot come together. The search is bounded at 140 steps, which is enough because no robot inside the margins is farther than about 132 m from a point on the pitch. If no step qualifies, the last point of the path is used.

Running to a meeting point raises a case that running at the ball did not have: the robot may be there before the ball. With the present tolerance of 0 it would dash past the point and have to turn back. I therefore give the run a tolerance of 0.5 m, and a robot that has issued no body command then faces the ball, using the same `bodyused` check as the formation branch. For a resting ball this tolerance has no effect, because a robot within 0.5 m of the ball can already kick it. `faceball` itself looks at the next point of the path, since a turn only takes effect with the next step.

The goalie needs the y at which the path crosses his line, 1.5 m in front of the goal line. Take robots on the right, the ball at (31, 0) and velocity (2, 0.4). The path crosses x = 51 at y = 4. Today the target is (51, 0), since a quarter of 0 is 0, and the goalie only starts to move as the ball drifts sideways. With the crossing he heads for (51, 4) at once. I accept a crossing only within a metre of the goal mouth, so a ball going well wide does not pull him away. A ball that stops short gives no crossing, and then the quarter rule applies as before. The clamp to `GoalHalfWidth - 1` stays for both.

For the kick, the cause is that it adds to the ball's velocity instead of replacing it. Suppose the target lies along -x, the ball moves at (0, 1.35) and the kick adds the full 2.7. Aimed straight at the target, the result is (-2.7, 1.35), about 27 degrees off. Turning the aim by the arcsine of 1.35 / 2.7, which is 30 degrees, against the sideways motion gives about (-2.34, 0), which goes straight to the target.

I reckon with the greatest strength, 100 times `KickPowerRate`. The real kick is probably weaker when the ball is to the side of the robot or at the edge of its reach. The correction then falls somewhat short but does not overshoot, which is the safe direction for the error. I also cap the sine at 0.8. A ball crossing at almost 2.7 would otherwise use up the whole kick and leave no push toward the target, whereas the cap keeps at least 0.6 of the strength along the line.

The formation can use the same path with little effort. It takes the ball as it will be ten steps ahead, both for depth and for the sideways shift, so the lines start to move when a long ball is played. The limit from `offsideline` stays a metre inside the present line, because that is the line the referee probably judges by at the next touch. Looking further ahead would make the formation swing to places where the ball is likely to be intercepted first.

Tests should pin down the resting ball first: same chaser, same run target, same goalie place and same kick angle as today, with the tie going to the lower number. After that come the two-robot example with the expected choice, the goalie heading for y = 4, and a kick at a ball moving across the line, checked by its angle of 30 degrees off the target. A ball about to cross a touch line should give a run target on the pitch. All of these should be run with the robots on both sides, since `RobotSide` enters the test for a shot.

@@ -8,6 +8,10 @@
 // also read what the referee remembers, to keep out of offences: no robot plays the ball
 // from an offside position or twice after taking a set play, the formation stays onside,
 // and the goalie catches neither a back pass nor, having dashed since, his own set play.
+// They play the ball where it is going, not where it is: each step begins by foreseeing
+// the path of the ball if nobody touches it, and the choice of the chaser, his run, the
+// goalie's place and the formation follow that path; the aim of a kick allows for the
+// velocity the ball has already. With the ball at rest the path is a single point.
 // Positions below are in the robots' own frame (own goal at negative x); RobotSide maps
 // them to world coordinates: unchanged on the left, negated on the right.
 
@@ -38,8 +42,24 @@
     {-12, -22}, {-12, 0},  {-12, 22},            // 9-11 forwards
 };
 
+// Reckoning with the moving ball
+constexpr int PathSteps = 140;        // steps foreseen, enough to run across the field
+constexpr int FormationSteps = 10;    // the formation follows the ball this far ahead
+constexpr double MeetTolerance = 0.5; // this near the meeting point a robot waits, m
+constexpr double ShotMargin = 1;      // a ball this far beside the goal mouth is a shot, m
+constexpr double CounterMax = 0.8;    // share of a kick spent against the ball's motion
+// A steady full-power run of the default type, m/step. All robots are reckoned alike, so
+// that the nearest is also the first at a ball at rest.
+constexpr double RunSpeed = 100 * DashPowerRate / (1 - PlayerDecay);
+
+// PathSpot: a point of the ball's path, world metres.
+struct PathSpot {
+    double x, y;
+};
+
 // Globals
 static int RobotSide = -1; // +1 left, -1 right: world = RobotSide * own frame
+static PathSpot Path[PathSteps + 1]; // the ball n steps from now, see foresee()
 
 // The robots claim their side before anyone connects, so the first team to connect plays
 // on the other side against them.
@@ -98,6 +118,54 @@
     noterobotcommand(slot, KindMove, cmdmove(slot, x, y), s.text, s.len);
 }
 
+// shareinside: the share (0..1) of a move by from coordinate v that stays within +-limit.
+static double shareinside(double v, double by, double limit) {
+    if (std::fabs(v + by) <= limit)
+        return 1;
+    if (std::fabs(v) >= limit)
+        return 0;
+    return ((by > 0 ? limit : -limit) - v) / by;
+}
+
+// foresee: fill Path with the run of the ball if nobody touches it. It slows by BallDecay
+// each step and ends on the line where it would leave the field; noise is left out.
+static void foresee() {
+    double x = TheBall.x, y = TheBall.y;
+    double vx = TheBall.vx, vy = TheBall.vy;
+    for (PathSpot &at : Path) {
+        at = {x, y};
+        double share = std::min(shareinside(x, vx, PitchHalfLength),
+                                shareinside(y, vy, PitchHalfWidth));
+        x += share * vx;
+        y += share * vy;
+        double keep = share < 1 ? 0 : BallDecay;
+        vx *= keep;
+        vy *= keep;
+    }
+}
+
+// meetstep: the first step of Path at which p, running straight there, reaches the ball.
+// Turning and getting up to speed are not counted; the next step decides afresh.
+static int meetstep(const Player &p) {
+    for (int n = 0; n < PathSteps; n++)
+        if (std::hypot(Path[n].x - p.x, Path[n].y - p.y) <= KickableArea + n * RunSpeed)
+            return n;
+    return PathSteps;
+}
+
+// shotcoming: the ball will cross the line x = wx toward our goal, in front of the goal
+// mouth or close beside it; wy is then where.
+static bool shotcoming(double wx, double &wy) {
+    for (int n = 1; n <= PathSteps; n++) {
+        const PathSpot &from = Path[n - 1], &to = Path[n];
+        if (RobotSide * (from.x - wx) <= 0 || RobotSide * (to.x - wx) > 0)
+            continue;
+        wy = from.y + (to.y - from.y) * (wx - from.x) / (to.x - from.x);
+        return std::fabs(wy) < GoalHalfWidth + ShotMargin;
+    }
+    return false;
+}
+
 // relangle: the direction of (dx, dy) relative to p's body, in degrees as a command takes it.
 static double relangle(const Player &p, double dx, double dy) {
     return normrad(dirrad(dx, dy) - p.body) * RadToDeg;
@@ -116,17 +184,25 @@
         dash(slot, power, 0);
 }
 
+// faceball: turn to where the ball will be when the turn takes effect.
 static void faceball(int slot) {
     Player &p = Players[slot];
-    double a = relangle(p, TheBall.x - p.x, TheBall.y - p.y);
+    double a = relangle(p, Path[1].x - p.x, Path[1].y - p.y);
     if (std::fabs(a) > 20)
         turn(slot, a);
 }
 
-// kicktoward: kick the ball at full power toward a world point.
+// kicktoward: kick the ball at full power so that it runs toward a world point. The kick
+// adds to the velocity the ball has, so the aim is turned against the part of that which
+// lies across the line to the point. It is reckoned with the greatest strength a kick can
+// have: a weaker one is corrected too little, never too much.
 static void kicktoward(int slot, double wx, double wy) {
     const Player &p = Players[slot];
-    kick(slot, 100, relangle(p, wx - TheBall.x, wy - TheBall.y));
+    const Ball &b = TheBall;
+    double to = dirrad(wx - b.x, wy - b.y);
+    double across = std::cos(to) * b.vy - std::sin(to) * b.vx;
+    double counter = clampd(across / (100 * KickPowerRate), -CounterMax, CounterMax);
+    kick(slot, 100, normrad(to - std::asin(counter) - p.body) * RadToDeg);
 }
 
 // ourrestart: the ball is ours to play (or soon will be: in the pause after the other
@@ -158,9 +234,13 @@
         kicktoward(slot, RobotSide * PitchHalfLength, 0);
         return;
     }
-    // keep to the goal line, between the ball and the goal centre
-    double tx = -RobotSide * (PitchHalfLength - 1.5),
-           ty = clampd(b.y * 0.25, -GoalHalfWidth + 1, GoalHalfWidth - 1);
+    // keep to the goal line: where a shot will come through, else between the ball and
+    // the goal centre
+    double tx = -RobotSide * (PitchHalfLength - 1.5), ty = b.y * 0.25;
+    double shoty = 0;
+    if (shotcoming(tx, shoty))
+        ty = shoty;
+    ty = clampd(ty, -GoalHalfWidth + 1, GoalHalfWidth - 1);
     double dx = tx - g.x, dy = ty - g.y;
     if (std::hypot(dx, dy) > 0.6)
         dash(slot, 100, relangle(g, dx, dy));
@@ -168,19 +248,23 @@
         faceball(slot);
 }
 
-// chaser: the field robot nearest the ball (ties to the lower number), leaving out the
+// chaser: the field robot that can meet the ball first (ties to the one nearer to it now,
+// then to the lower number; at rest that is simply the nearest), leaving out the
 // ones marked offside and the one who took the set play (running after the ball he
 // kicked means dashing before he may touch it again).
 static int chaser() {
     int best = -1;
+    int bestn = PathSteps + 1;
     double bestd = 1e9;
     for (int u = 2; u <= TeamSize; u++) {
         int s = slotof(RobotSide, u);
         const Player &p = Players[s];
         if (!p.on || OffsideMark[s] || s == SetPlayTaker)
             continue;
+        int n = meetstep(p);
         double d = std::hypot(TheBall.x - p.x, TheBall.y - p.y);
-        if (d < bestd) {
+        if (n < bestn || (n == bestn && d < bestd)) {
+            bestn = n;
             bestd = d;
             best = s;
         }
@@ -191,18 +275,25 @@
 static void fielder(int slot, bool chasing) {
     Player &p = Players[slot];
     if (chasing && ourrestart()) {
-        if (kickable(p))
+        if (kickable(p)) {
             kicktoward(slot, RobotSide * PitchHalfLength, 0);
-        else
-            runto(slot, TheBall.x, TheBall.y, 0, 100);
-        return;
-    }
-    // formation: home position shifted toward the ball's depth, a metre onside
+            return;
+        }
+        // run to the meeting point; there before the ball, wait facing it
+        const PathSpot &meet = Path[meetstep(p)];
+        runto(slot, meet.x, meet.y, MeetTolerance, 100);
+        if (!p.bodyused)
+            faceball(slot);
+        return;
+    }
+    // formation: home position shifted toward the depth the ball is going to, a metre
+    // onside as the line stands now
     const double *h = Home[p.unum - 1];
-    double ballown = RobotSide * TheBall.x; // ball x in our frame
+    const PathSpot &ahead = Path[FormationSteps];
+    double ballown = RobotSide * ahead.x; // the coming ball x in our frame
     double onside = RobotSide * offsideline(RobotSide) - 1;
     double hx = std::min(clampd(h[0] + 0.5 * (ballown + 10), -45, 40), onside);
-    double hy = h[1] + 0.2 * RobotSide * TheBall.y;
+    double hy = h[1] + 0.2 * RobotSide * ahead.y;
     runto(slot, RobotSide * hx, RobotSide * hy, 2, 60);
     if (!p.bodyused)
         faceball(slot);
@@ -211,6 +302,7 @@
 void chasersact() {
     if (Mode == ModeTimeOver)
         return;
+    foresee(); // first: every decision below reads Path
     int chase = chaser();
     for (int u = 1; u <= TeamSize; u++) {
         int slot = slotof(RobotSide, u);
